Two script tests compare pointers in a way that still passes when the parser records nothing. The load-region test would accept a section with no region at all, and the MRI address test would accept a missing `.data`. Both should fail in those cases, and should confirm that `flash` is the region used and that `.data` is placed at its scripted address right after `.text`.

Both tests have the same flaw: they compare two pointers without establishing that either points to the right thing. `LoadRegionAloneIsAlsoTheRunRegion` requires `region` and `lma_region` of `.d` to be equal, and `MriLastAddressWins` requires `text->next` to equal the result of `section_named(".data")`. `EXPECT_EQ` is satisfied by two null pointers, so each check also accepts the result of a parser that dropped the very thing under test.

Take `.d : { } AT>flash`. If the builder ignored `AT>flash` and left both fields null, the present comparison is null against null and passes, and `make_executable` is still 1 because nothing was reported. It would pass as well if both fields held some other shared region, such as the default one. With the new checks, the null case stops at `ASSERT_NE` on `lma_region`, and a wrong region fails the comparison of its name with `flash`. The equality check then carries the meaning the comment gives it, that the run region is the same object as the load region. I also declare a second region, `rom`, ahead of `flash`. With `flash` as the sole region, a lookup that wrongly returned the first declared region would still produce the right name.

In the MRI test, suppose the line `SECT .data = 0x3000` were lost. The lookup does not create sections, so it returns null, and `.text`, being the last section, probably has a null `next`. The present check passes. The new code asserts that `.data` exists before comparing the links. It also expects 0x3000 from `exp_get_vma`. That matters because this line is the one that writes the address with an equals sign, and at present its value is never examined: an address of 0 or 0x2000 on `.data` goes unnoticed. Finally, I check `data->prev` against `text`, so the adjacency is confirmed from both ends of the doubly linked list.

I considered just putting a non-null assertion in front of each comparison. That closes the null case but still lets a wrong region or a wrong address through, and those are equally plausible parser mistakes. Changing `section_named` to fail on an unknown name is no better, because a test may legitimately expect null for a section that must not be created. Keeping the checks in the two tests also leaves the failure message next to the script that caused it.

No check is weakened, since both equality checks stay and run after the new non-null assertions. The section lookups are held in local variables and asserted non-null, so a missing section is reported as a test failure instead of being dereferenced. The assertions in the region test come after `GetCapturedStderr`, so leaving early cannot keep the capture active for later tests. The expected values follow from the scripts themselves, so the parser needs no change for these tests to pass.

@@ -231,9 +231,19 @@
 // name the same object. This is no error, hence make_executable stays 1.
 TEST_F(GrammarTest, LoadRegionAloneIsAlsoTheRunRegion) {
   testing::internal::CaptureStderr();
-  parse_text("MEMORY { flash : ORIGIN = 0, LENGTH = 1K } SECTIONS { .d : { } AT>flash }");
+  // rom comes first so that a lookup which just takes the first declared region gives the wrong
+  // name below.
+  parse_text(
+      "MEMORY { rom : ORIGIN = 0, LENGTH = 1K flash : ORIGIN = 0x1000, LENGTH = 1K }\n"
+      "SECTIONS { .d : { } AT>flash }");
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(section_named(".d")->region, section_named(".d")->lma_region);
+  lang_output_section_statement *os = section_named(".d");
+  ASSERT_NE(os, nullptr);
+  // Two null pointers, or two pointers to some other region, would be equal as well, so the load
+  // region is identified before the two are compared.
+  ASSERT_NE(os->lma_region, nullptr);
+  EXPECT_STREQ(os->lma_region->name_list.name, "flash");
+  EXPECT_EQ(os->region, os->lma_region);
   EXPECT_EQ(config.make_executable, 1);
 }
 
@@ -746,7 +756,14 @@
   lang_output_section_statement *text = section_named(".text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(exp_get_vma(text->addr_tree, 0, nullptr), 0x2000u);
-  EXPECT_EQ(text->next, section_named(".data"));
+  // .data must be known to exist before the links are compared: without it both the lookup and
+  // text->next could be null and still be equal. Its address is the one written with the equals
+  // sign.
+  lang_output_section_statement *data = section_named(".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(exp_get_vma(data->addr_tree, 0, nullptr), 0x3000u);
+  EXPECT_EQ(text->next, data);
+  EXPECT_EQ(data->prev, text);
   EXPECT_EQ(text->sectype, normal_section);
 }
 
